Typing in the sysop's chat is awkward for both sides. Bytes from either keyboard are echoed as they arrive, so a word that reaches the edge of the screen is split across two rows, and a backspace leaves the wrong letter standing.

Chat text should wrap by words at 79 columns, whoever types. A word that does not fit moves to the next row, a word that fills a whole row breaks at the edge, and a space typed at the edge just ends the row. Backspace and DEL should erase the last character of the current row and do nothing at its start. Enter, the sysop's ESC and other control bytes keep working as they do now.

The chat loop is an echo. It takes a byte from `serial_get_key`, passes it to `door_putc`, and adds a line feed if the byte was a carriage return. Then it takes a key from `door_local_inkey` and does the same with its low byte, unless that byte is 27, which ends the chat. Nothing in the loop remembers what has been written, and both complaints come from that: without a record of the row, the code cannot know that a word is about to run over the edge, or what a backspace should remove.

The wrapping case is easy to trace. Suppose 74 characters stand on the row, the last of them a space, and the caller types "tomorrow". At present the letters simply go out one by one: "tomor" lands in columns 75 to 79, the next "r" in column 80, and "ow" ends up on the following row on a terminal that wraps by itself. On one that does not, the last letters probably overwrite each other in the final column.

With the row remembered, the same input behaves differently from the sixth letter on. After "tomor" the row holds 79 characters and is full. When the "r" arrives, I search back for the last space, find that the word begins at index 74, erase its five letters, send carriage return and line feed, write "tomor" again and then the "r". The remaining "ow" follows normally, and the new row holds "tomorrow" with a length of 8.

For backspace, take a sysop who types "noo", presses backspace and then Enter. The present loop sends the three letters, byte 8, carriage return and line feed. Byte 8 probably only moves the cursor left, as it does on ordinary terminals, so "noo" stays on the screen. The new loop sends byte 8, a space and byte 8 again for that key, so the surplus letter is blanked and "no" remains.

Both sides write at the same cursor, because every echoed byte goes through `door_putc` whichever keyboard it came from. So there should be one row record and not one per person. Two separate records would each count only part of the row, and neither would know the real column. The consequence is that a backspace removes the last character on the row even if the other side typed it. That matches what the cursor does today, and keeping the two speakers apart would be a different feature.

I want this state in a small class, `chat_line`, with one public function, `type`, that accepts a byte from either side. The two halves of the loop currently repeat the carriage return rule, and adding wrapping and erasing to each half would double much more than that. An object local to `sysop_chat` also starts empty at every chat, which is right because the chat opens with a new line just before the loop. No reset function is needed, and no field has to be added to the shared console records.

The width is 79 and not 80. Terminals differ in what they do after a character in the 80th column: some move to the next row at once, others wait for the next character. If I filled that column, the line feed I send afterwards could produce an empty row on some of them. Stopping one column short keeps the cursor on the row, so the erasing sequence also stays on one row.

The console header offers two helpers that I considered. `local_get_col` would give a column without any counting, but it describes the local screen, which the sysop can switch off with F9, and it says nothing about which letters make up the last word. `door_backspace` takes a count and looks suitable, but its declaration does not say whether it blanks the characters or only moves over them, so that would have to be checked first. Sending backspace, space, backspace through `door_putc` leaves no doubt about the bytes, and it is the writer that the loop already uses.

A full row needs care at three points. If the next byte is a space, the word before it fits exactly, so I only start a new row and drop the space, since the line end already separates the words. If the row's last character is a space, the word to carry is empty and the row simply ends. If the row holds no space at all, carrying the word would move the entire row and leave an equally full one behind it, so the row breaks where it stands and the new byte begins the next one.

The carried word is rewritten from the same array that it is read from. That is safe because a carried word starts at index 1 or later, so each write lands on an index below the one being read. It also means that at most 78 characters move, which leaves room for the byte that caused the wrap, so the array of 79 cannot overflow.

At the start of a row, a backspace does nothing. Going back to the previous row would need cursor movement that the remote terminal may not support, and a wrapped row has already been finished. Byte 127 gets the same treatment as byte 8, because many terminals send it for their backspace key and the present loop echoes it as if it were text.

Other bytes below 32 still go straight to `door_putc` and take no column. A bell typed by either side therefore keeps its effect, and a line feed leaves the column alone. The limit is a control byte that does move the cursor sideways, such as a tab or the escape sequence of a caller's arrow key: the count can then differ from the real column until the next Enter. The same probably holds for a hot key that redraws the screen during the chat. Both situations already disturb the row today, and the count is right again at the next new row.

The tests already press F10 through `hotkey_dispatch` and expect it to return true, and short text with Enter still produces the same bytes in the same order. New cases should pin the bytes sent for "tomorrow" after 74 characters, for an 80th letter on a row without spaces, for a space after exactly 79 characters, and for backspace both after a letter and on an empty row. One case should split a word between the caller and the sysop, to prove that they share the row, and one should send byte 127 from the caller's side.

@@ -1,6 +1,8 @@
 // The sysop's hot keys: extended local keys taken inside every key poll before
 // the door's own input sees them. Called only by local_key_poll.
+// The chat that F10 opens is here too, with the line both sides type on.
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "door/console/console.h"
@@ -18,6 +20,11 @@
 constexpr int PCB_PAGE_BELL = 4;
 constexpr int PCB_CALLER_ALARM = 6;
 
+// A chat line is one column shorter than the screen: after a character in the
+// 80th column some terminals go to the next row at once and others wait.
+constexpr int CHAT_COLUMNS = 79;
+constexpr uint8_t CHAT_DEL = 127;  // what many terminals send for the backspace key
+
 uint16_t toggled(uint16_t flag, int offset) { return static_cast<uint16_t>(status_toggle(flag, offset)); }
 
 void bios_teletype(const char* text) {
@@ -65,6 +72,73 @@
 }
 
 void page_bell_toggle() { door.page_bell_on = toggled(door.page_bell_on, PCB_PAGE_BELL); }
+
+// The line being typed in the sysop's chat. The caller and the sysop write at the
+// same cursor, so there is one line for both. Its text is kept to move the last
+// word of a full line to the next one, and to know what a backspace can erase.
+class chat_line {
+ public:
+  // Takes one typed byte, from either keyboard, and shows it on both screens.
+  void type(uint8_t c) {
+    if (c == '\r') {
+      new_line();
+      return;
+    }
+    if (c == '\b' || c == CHAT_DEL) {
+      if (length_ > 0) erase(1);
+      return;
+    }
+    if (c < ' ') {
+      door_putc(c);  // bell, line feed and the like: no column is counted
+      return;
+    }
+    if (length_ == CHAT_COLUMNS) {
+      if (c == ' ') {  // the line end stands for the space
+        new_line();
+        return;
+      }
+      wrap();
+    }
+    add(c);
+  }
+
+ private:
+  void add(uint8_t c) {
+    text_[length_++] = c;
+    door_putc(c);
+  }
+
+  void erase(int n) {
+    for (; n > 0; --n) {
+      door_putc('\b');
+      door_putc(' ');
+      door_putc('\b');
+      --length_;
+    }
+  }
+
+  void new_line() {
+    door_putc('\r');
+    door_putc('\n');
+    length_ = 0;
+  }
+
+  // Ends a full line and takes its last word along to the next one. A word that
+  // fills the whole line stays, and the line breaks behind it.
+  void wrap() {
+    const int end = length_;
+    int start = end;
+    while (start > 0 && text_[start - 1] != ' ') --start;
+    if (start == 0) start = end;
+    erase(end - start);
+    new_line();
+    // start is at least 1 here, so add writes below the place being read.
+    for (int i = start; i < end; ++i) add(text_[i]);
+  }
+
+  uint8_t text_[CHAT_COLUMNS] = {};
+  int length_ = 0;
+};
 
 // The lower keys change the caller's PCBOARD.SYS record: with DOOR.SYS or
 // CALLINFO.BBS they are not hot keys and reach the door as extended keys.
@@ -88,7 +162,7 @@
     {pc::KEY_F5,    drop_files::all,     dos_shell,           redraw::by_action},
     {pc::KEY_F8,    drop_files::all,     return_to_board,     redraw::by_action},
     {pc::KEY_F9,    drop_files::all,     display_toggle,      redraw::by_action},  // local display off, on
-    {pc::KEY_F10,   drop_files::all,     sysop_chat,          redraw::by_action},
+    {pc::KEY_F10,   drop_files::all,     sysop_chat,          redraw::by_action},  // chat, wrapped by words
     {pc::KEY_ALT_X, drop_files::pcboard, mark_sysop_x,        redraw::by_action},  // sysop flag X, or off
     {pc::KEY_ALT_N, drop_files::pcboard, mark_sysop_n,        redraw::by_action},  // sysop flag N, or off
     {pc::KEY_F3,    drop_files::pcboard, printer_toggle,      redraw::status_row},
@@ -126,19 +200,14 @@
   door_puts(console_messages[MSG_CHAT_ACTIVE]);
   door_newline();
   // Only the sysop's ESC ends it: no time check, no stop request, no refresh.
+  chat_line line;
   for (;;) {
-    if (const int c = serial_get_key()) {
-      door_putc(static_cast<uint8_t>(c));
-      if (c == '\r') door_putc('\n');
-    }
+    if (const int c = serial_get_key()) line.type(static_cast<uint8_t>(c));
     const uint16_t k = door_local_inkey();
     if (!k) continue;
     const uint8_t low = static_cast<uint8_t>(k & 0xFF);
     if (low == 27) break;
-    if (low) {
-      door_putc(low);
-      if (low == '\r') door_putc('\n');
-    }
+    if (low) line.type(low);
   }
   door_clear_screen();
   door_puts(console_messages[MSG_CHAT_ENDED]);
